The PhysicsDraw grid test promises that drawing changes nothing, but it hardly checks that. The overlap query it repeats after drawing is too far from the small spheres to touch any of them, so a draw that damaged their grid entries could still pass. Please make the test confirm, both before and after drawing, that queries find exactly the spheres placed in the two occupied cells. The drawing in between should also cover shapes and bounds, not just the grid. The existing checks should stay, and the physics code needs no change.

The test fills a world with 80 small spheres in one grid cell and 20 in another, then adds a sphere of radius 100 that the comment says is in no cell. It runs an overlap query, draws, runs the same query again and compares `again` with `hits`. That comparison is meant to prove that drawing leaves the world alone, so its value depends on which colliders the query can reach.

It reaches none of the small ones. The query is centred at (0, 0, 0) with radius 1, and the nearest small sphere is centred at (1, 0, 1) with radius 0.1. The centres are about 1.414 apart, while the two radii add up to 1.1. The group at (9, 3, 5) is much farther away. Only the sphere of radius 100 can be in `hits`, and that one is not in the grid at all. If a draw disturbed the entries of either cell, `again` would still equal `hits`.

The check also compares two answers only with each other, never with what was put into the world. Two results that were wrong in the same way would pass. I want the expectation to come from the ids that `AddSphere` returned, so I keep them in `nearIds` and `farIds` as the spheres are added. Both lists are in insertion order, which in a fresh world should also be ascending index order, the order that physics.h documents for overlap results.

For the 80 spheres I use a ray from (0, 0, 1) along +x. Their centres run from x = 1 to x = 1.79 at y = 0 and z = 1, so the ray passes through each centre, entering the first at distance 0.9 and the last at 1.69. The steps of 0.01 are far larger than float error, so hits sorted by distance come back in insertion order. The ray starts inside the sphere of radius 100, and physics.h says that such a collider is not reported, so the expected list is exactly `nearIds`. The 20 spheres at z = 5 are well off the ray.

For the other cell I use an overlap at (9, 3, 5) with radius 1, restricted to layer 2. All 20 spheres share that centre and layer, and the big sphere is on layer 1, so the answer must be exactly `farIds`. I could instead move the existing query onto the small spheres with `LayerSet::All()`, but its answer would then mix in the big sphere, and a plain before-and-after comparison would still have no independent expectation. Keeping the old query also keeps its job of building the grid and its coverage of a collider outside the grid.

Both checks go into one lambda, `expectCells`, which runs once after the grid is built and once after the drawing. Running it first matters: a failure there points to the queries or the setup, while a failure only in the second run points to drawing. `SCOPED_TRACE` names the run in the failure message. `RaycastAll` fills `RayHit` records, so a small helper, `IdsAlong`, reduces them to collider ids that can be compared with the stored ones.

The `grid` recorder requests only `kGrid`, so shapes and bounds deserve a place between the two query runs too. I add a draw with all three parts. Its call count is fixed by the setup: 101 colliders give a shape call and a bounds call each, which is 202, and the three calls already expected in `grid.calls` bring it to 205. Checking that number ensures that this draw really visits every collider, so the queries after it are a meaningful test.

The later `twice` comparison still follows the repeated queries, so the test also confirms that the grid is drawn the same way after the fuller draw and the extra lookups. The ray check compares ids and their order, not hit points or normals, because the question here is whether the cells still list their colliders. The exact geometry of a hit probably belongs in tests of the queries themselves.

@@ -60,6 +60,15 @@
   }
 };
 
+// The colliders a ray hits within 50 units, nearest first.
+std::vector<ColliderId> IdsAlong(const PhysicsWorld& w, Vec3 origin, Vec3 dir) {
+  std::vector<RayHit> hits;
+  w.RaycastAll(origin, dir, 50, LayerSet::All(), hits);
+  std::vector<ColliderId> ids;
+  for (const RayHit& h : hits) ids.push_back(h.collider);
+  return ids;
+}
+
 TEST(PhysicsDraw, CollidersInIndexOrderWithTheirShapesLayersAndFlags) {
   PhysicsWorld w;
   ColliderId s = w.AddSphere(1, 2, {1, 2, 3}, 0.5f);
@@ -112,10 +121,12 @@
 
 TEST(PhysicsDraw, TheGridAsLastBuiltCellByCellAndDrawingChangesNothing) {
   PhysicsWorld w(PhysicsConfig{4.0f, 8, 2});
+  // What each of the two cells holds, in the order added.
+  std::vector<ColliderId> nearIds, farIds;
   // Enough small spheres that a query builds the grid: 80 in cell (0, 0), 20 in cell (2, 1).
-  for (int i = 0; i < 80; ++i) w.AddSphere(100 + i, 1, {1 + 0.01f * i, 0, 1}, 0.1f);
+  for (int i = 0; i < 80; ++i) nearIds.push_back(w.AddSphere(100 + i, 1, {1 + 0.01f * i, 0, 1}, 0.1f));
   // With 4-unit cells, x = 9 falls in column 2 (8..12) and z = 5 in row 1 (4..8).
-  for (int i = 0; i < 20; ++i) w.AddSphere(200 + i, 2, {9, 3, 5}, 0.1f);
+  for (int i = 0; i < 20; ++i) farIds.push_back(w.AddSphere(200 + i, 2, {9, 3, 5}, 0.1f));
   w.AddSphere(300, 1, {0, 0, 0}, 100);  // too big for any level: in no cell
 
   Recorder before;
@@ -127,6 +138,20 @@
   // Called for its side effect of building the grid; the hits are kept to compare with the same
   // query after drawing.
   w.OverlapSphere({0, 0, 0}, 1, LayerSet::All(), hits);
+  // That query is too far from the small spheres to touch one, so the two cells are asked for
+  // their own colliders as well, here and again after drawing.
+  auto expectCells = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Along the row of 80, whose distances grow with their index. The ray starts inside the big
+    // sphere, which is therefore not reported.
+    EXPECT_EQ(IdsAlong(w, {0, 0, 1}, Vec3::Right()), nearIds);
+    // Layer 2 leaves the big sphere out here.
+    std::vector<ColliderId> found;
+    w.OverlapSphere({9, 3, 5}, 1, LayerSet::Of(2), found);
+    EXPECT_EQ(found, farIds);
+  };
+  expectCells("before drawing the grid");
+
   Recorder grid;
   grid.parts = DebugDraw::kGrid;
   w.Draw(grid);
@@ -141,11 +166,19 @@
   // The two calls are the level line and cell (2, 1); cell (0, 0) holds only layer 1.
   EXPECT_EQ(layer2.calls.size(), 2u) << "cells without colliders on the drawn layers are left out";
 
+  // Shapes and bounds are drawn before the queries are repeated too: two calls for each of the
+  // 101 colliders, besides those of the grid.
+  Recorder every;
+  every.parts = DebugDraw::kShapes | DebugDraw::kBounds | DebugDraw::kGrid;
+  w.Draw(every);
+  EXPECT_EQ(every.calls.size(), 2u * 101u + grid.calls.size());
+
   // Drawing again gives the same calls and the queries the same answers.
   std::vector<ColliderId> again;
   w.OverlapSphere({0, 0, 0}, 1, LayerSet::All(), again);
   // Vector equality also demands the same order of ids, not just the same set.
   EXPECT_EQ(again, hits);
+  expectCells("after drawing every part");
   Recorder twice;
   twice.parts = DebugDraw::kGrid;
   w.Draw(twice);
